The dialog check under Wine mostly proves that things do not happen. Both report-dialog runs expect no restart, so a dialog that never restarts passes. Nothing looks at what an answer hands to the reporter, the layout is measured only with the details open, and the progress dialog is judged by elapsed time alone.

Please have the check also cover a restart that is granted and ones that are refused through the visible restart box, the notice and messages that follow an answer, the layout before and after folding the details, and the dump being written when the progress dialog closes. The report server must receive the same messages as today.

The two report-dialog runs both end in `Check(!ShowReportDialog(...))`. One posts `IDCANCEL` with flags 0x20 and the other posts `IDOK` with flags 0x08, and in both cases the wanted answer is false. `ShowReportDialog` promises true when the dialog ended with `IDOK` and the restart box was ticked, and no run ever asks for that true.

The consequence is easy to see with a broken dialog. If `ShowReportDialog` returned false every time, the present lines would evaluate `!false` twice and print ok twice. With a run that ticks the box, posts `IDOK` and expects true, the comparison becomes `false == true`, and the check prints FAILED. That one positive case is what gives the negative ones their meaning.

The restart runs therefore form a small table: `IDOK` with the box ticked restarts, `IDOK` with it unticked does not, and `IDCANCEL` with it ticked does not. They use flags 0, because bit 3 is what removes the box. All three pass true as the default, so the unticked row also shows that the box decides and not the argument.

The box has to change the way a user changes it. `CheckDlgButton` would set the state without telling the dialog, and a dialog that follows the click notification would miss it. I send `BM_CLICK` instead, and only when the box is not yet in the wanted state. That way the run does not depend on the initial tick, which probably follows the default argument. The helper also reports whether the box is visible, because a hidden box that can still be set would be a defect of its own.

The second gap is what happens after an answer. The services promise that `answered` is called once the user has answered and before the uploads, and that the details and the user's choices are then sent. The check leaves `answered` unset and passes the other two straight to the dialog, so a Cancel that silently sends nothing would go unnoticed by this program, although the comment above that run says Cancel sends as OK does.

I could put counters into the existing service lambdas, but both runs share that one object, and the counts would need resetting between them. Wrapping is cleaner: a function takes a copy of the services, counts each call into a record that belongs to one run, and forwards to whatever was there. The record also notes a message that goes out before the notice. I do not check the order of the two messages against each other, because the interface does not state one.

The counters are atomics. The interface says only that the acknowledgement is polled on the UI thread and does not name the thread for the sends, so I prefer not to rely on an assumption there. The cost is nothing in a test.

The extra runs must not reach the report server. Its stand-in is driven by a script that may well count or compare the messages it receives, and more dialogs with the real services would change that traffic. The new runs get services of their own without any sending function, and the wrapper forwards only when there is something to forward to. The two existing runs keep the real services and the same user actions, so the server sees what it sees now.

Those separate services have a second benefit. Their configuration carries the result code of the real reply but no offers, so no update rule can interfere with a restart and no server text can move the rows. This matters for the layout, because `LaidOut` compares against a state in which the message and the offer are absent.

The layout is measured today only after one toggle. A dialog that opens with its rows in the wrong places, or that does not hide the details again, would pass. I add a run with the same flags, 0x20, that measures three times: as opened with the default state, after one toggle with `details_shown` true, and after a second toggle with the default state again. Keeping the flags means that the rest of the state is the one the present check already relies on. I leave the second toggle out of the existing run, because it would change what the dialog looks like at the moment Cancel is sent to the real server.

The opening measurement has a timing trap. The driver starts as soon as the window is visible, and the window could become visible while the dialog is still being initialised. `GetWindowRect` does not wait for the dialog's thread. I send `WM_NULL` first: a message sent from another thread is handled when the dialog's thread next retrieves messages, so its return means that the initialisation has finished.

The progress dialog is checked by time only: the dump sleeps 1000 ms and the dialog must stay open for at least 900. Suppose a dialog closes by itself after 950 ms. The present line computes `950 >= 900` and prints ok although the dump is unfinished. If the steps object sets a flag after its sleep and main reads that flag as soon as `ShowProgressDialog` returns, the flag is still false at 950 ms and the new check fails. The time check stays as it is. The same object can count dumps by kind, which pins that showing the dialog asks for exactly one full dump and no other kind. I read those counts after the thread has been waited for.

One more promise is worth pinning while these dialogs run one after another: the current dialog object is null between dialogs. The driver finds its window through that pointer, so a stale value could send the next script to a dialog that has already closed. A check after each restart run and after the progress dialog covers it.

The scripts keep to the rule of the existing ones: they write only to locals, and main reads these after the block with the driver has closed. If a dialog never appears, those flags stay false and their checks fail. Two comments also need care. The one at the top still speaks of the two roads that must not restart, and the one about the flag bits speaks of a single later run that assigns 0x08, while there are now also runs with flags 0.

@@ -1,7 +1,7 @@
 // The dialogs as the MinGW-built reporter shows them, checked under Wine against the
 // report-server stand-in (run_dialogs_pe_check.sh): the resources, the GIF through Wine's
-// GDI+, both report-dialog roads that must not restart, and the progress dialog closed by the
-// full-dump thread. Exit code 0 when every step held.
+// GDI+, the report dialog's layouts, what its answers send and when they restart, and the progress
+// dialog closed by the full-dump thread once the dump is written. Exit code 0 when every step held.
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -67,6 +67,39 @@
   HANDLE thread_ = nullptr;
 };
 
+// What the report dialog asked of its services during one run. Atomic, so the counts hold whichever
+// thread the dialog calls the services on.
+struct AnswerTrail {
+  std::atomic<int> answered{0};
+  std::atomic<int> details{0};
+  std::atomic<int> actions{0};
+  // Set when a message went out before the dialog had told of the user's answer.
+  std::atomic<bool> early{false};
+
+  // The answer told once, then the details and the choices sent once each, in either order.
+  bool Complete() const { return answered == 1 && details == 1 && actions == 1 && !early; }
+};
+
+// The services with every answer and message counted in `trail`. Messages still go on to the
+// sending functions that `services` has; without one they end here.
+ReportDialogServices Recorded(ReportDialogServices services, AnswerTrail& trail) {
+  services.answered = [&trail] { ++trail.answered; };
+  services.send_details = [&trail, send = std::move(services.send_details)](
+                              const std::u16string& description, const std::u16string& account,
+                              bool wanted) {
+    if (trail.answered == 0) trail.early = true;
+    ++trail.details;
+    if (send) send(description, account, wanted);
+  };
+  services.send_actions = [&trail, send = std::move(services.send_actions)](
+                              const uint32_t(&actions)[5]) {
+    if (trail.answered == 0) trail.early = true;
+    ++trail.actions;
+    if (send) send(actions);
+  };
+  return services;
+}
+
 // GetWindowRect answers in screen coordinates. Mapping the rectangle as two points into the
 // dialog's client area makes the result comparable with Units.
 int Top(HWND dialog, int control) {
@@ -98,6 +131,22 @@
   return true;
 }
 
+// Sent, not posted: the call returns once the dialog has handled the toggle, so LaidOut measures the
+// finished layout.
+void ToggleDetails(HWND dialog) {
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(report_id::kDetailsToggle, 0),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, report_id::kDetailsToggle)));
+}
+
+// Brings the restart box to `ticked` with a click, as a user does, so the dialog gets its usual
+// notification. True when the box is visible and holds the wanted state.
+bool SetRestartBox(HWND dialog, bool ticked) {
+  HWND box = GetDlgItem(dialog, report_id::kRestart);
+  const UINT wanted = ticked ? BST_CHECKED : BST_UNCHECKED;
+  if (IsDlgButtonChecked(dialog, report_id::kRestart) != wanted) SendMessageW(box, BM_CLICK, 0, 0);
+  return IsWindowVisible(box) && IsDlgButtonChecked(dialog, report_id::kRestart) == wanted;
+}
+
 // Posted, not sent, so the driver thread does not wait inside the handler that closes the dialog.
 void Post(HWND dialog, int control) {
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED),
@@ -109,9 +158,25 @@
 class SlowFullDump : public PendingSteps {
  public:
   bool WriteDump(CBugReportInfo&, DumpKind kind) override {
-    if (kind == DumpKind::kFull) Sleep(1000);
+    if (kind != DumpKind::kFull) {
+      ++other_dumps_;
+      return true;
+    }
+    ++full_dumps_;
+    Sleep(1000);
+    written_ = true;
     return true;
   }
+
+  // True from the end of the full dump's second.
+  bool written() const { return written_; }
+  bool one_full_dump_only() const { return full_dumps_ == 1 && other_dumps_ == 0; }
+
+ private:
+  // Written on the dump thread and read by main.
+  std::atomic<int> full_dumps_{0};
+  std::atomic<int> other_dumps_{0};
+  std::atomic<bool> written_{false};
 };
 
 }  // namespace
@@ -197,6 +262,17 @@
   };
   services.send_actions = [&](const uint32_t(&actions)[5]) { uploader.SendCMD5(actions); };
   services.text = &GetBRString;
+  // For the runs that must not add to what the report server receives: a reply with the same result
+  // code but no offers, and no sending functions. Recorded supplies those, so these services are
+  // always passed through it.
+  ReportDialogServices local;
+  local.acknowledged = [] { return true; };
+  local.config = [&] {
+    ReportConfig c;
+    c.status = result;
+    return c;
+  };
+  local.text = &GetBRString;
   ReportDialogInput input;
   input.account_number = 1237;
   input.display_name = u"PavokeUpdate";
@@ -204,26 +280,50 @@
 
   // Bit 5: Cancel sends as OK does, and never restarts.
   bool laid_out = false;
-  // 0x20 is 1 << 5. The later run assigns 0x08, which is 1 << 3, so the two bits are never set
-  // together.
+  AnswerTrail cancel_trail;
+  // 0x20 is 1 << 5. Later runs assign 0x08, which is 1 << 3, and then 0, so the two bits are never
+  // set together.
   input.flags = 0x20;
   {
     Driver driver([&](HWND dialog) {
-      // Sent, not posted: the call returns once the dialog has handled the toggle, so LaidOut
-      // measures the finished layout.
-      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(report_id::kDetailsToggle, 0),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, report_id::kDetailsToggle)));
+      ToggleDetails(dialog);
       laid_out = LaidOut(dialog, {.details_shown = true});
       Post(dialog, IDCANCEL);
     });
     // ShowReportDialog returns after the script has closed the dialog. The script's own finding is
     // checked below the brace, where the driver has been joined.
-    Check(!ShowReportDialog(true, input, services), "Cancel with bit 5 does not restart");
+    Check(!ShowReportDialog(true, input, Recorded(services, cancel_trail)),
+          "Cancel with bit 5 does not restart");
   }
   Check(laid_out, "the layout after the details toggle");
+  Check(cancel_trail.Complete(), "Cancel with bit 5 tells of the answer, then sends both messages");
+
+  // The same flags with no offer from the server: the details opened and folded again.
+  bool opening_layout = false;
+  bool unfolded_layout = false;
+  bool folded_layout = false;
+  AnswerTrail layout_trail;
+  {
+    Driver driver([&](HWND dialog) {
+      // The window may show before its initialisation is over. The dialog's thread takes a message
+      // from this one only after that, so the opening layout is in place once the call returns.
+      SendMessageW(dialog, WM_NULL, 0, 0);
+      opening_layout = LaidOut(dialog, {});
+      ToggleDetails(dialog);
+      unfolded_layout = LaidOut(dialog, {.details_shown = true});
+      ToggleDetails(dialog);
+      folded_layout = LaidOut(dialog, {});
+      Post(dialog, IDCANCEL);
+    });
+    ShowReportDialog(true, input, Recorded(local, layout_trail));
+  }
+  Check(opening_layout, "the layout as the dialog opens");
+  Check(unfolded_layout, "the layout with the details opened");
+  Check(folded_layout, "the layout with the details folded again");
 
   // Bit 3: no restart box, so OK does not restart either.
   bool box_hidden = false;
+  AnswerTrail ok_trail;
   input.flags = 0x08;
   {
     Driver driver([&](HWND dialog) {
@@ -231,9 +331,42 @@
                    IsDlgButtonChecked(dialog, report_id::kRestart) == BST_UNCHECKED;
       Post(dialog, IDOK);
     });
-    Check(!ShowReportDialog(true, input, services), "OK with bit 3 does not restart");
+    Check(!ShowReportDialog(true, input, Recorded(services, ok_trail)),
+          "OK with bit 3 does not restart");
   }
   Check(box_hidden, "bit 3 hides and unticks the restart box");
+  Check(ok_trail.Complete(), "OK with bit 3 tells of the answer, then sends both messages");
+
+  // Neither bit: the box shows, and only OK with the box ticked restarts.
+  struct RestartRun {
+    const char* what;
+    int answer;
+    bool ticked;
+    bool restarts;
+  };
+  const RestartRun restart_runs[] = {
+      {"OK with the box ticked restarts", IDOK, true, true},
+      {"OK with the box unticked does not restart", IDOK, false, false},
+      {"Cancel with the box ticked does not restart", IDCANCEL, true, false},
+  };
+  input.flags = 0;
+  for (const RestartRun& run : restart_runs) {
+    bool box_set = false;
+    AnswerTrail trail;
+    {
+      Driver driver([&](HWND dialog) {
+        box_set = SetRestartBox(dialog, run.ticked);
+        Post(dialog, run.answer);
+      });
+      // The default is true in every run, so the unticked one shows that the box decides.
+      Check(ShowReportDialog(true, input, Recorded(local, trail)) == run.restarts, run.what);
+    }
+    Check(box_set, "the restart box shows and takes the wanted state");
+    Check(trail.answered == 1, "the answer is told once");
+    if (run.answer == IDOK) Check(trail.Complete(), "OK sends both messages after the answer");
+    // The next driver finds its window through this pointer, so a stale one would mislead it.
+    Check(CurrentDialogObject() == nullptr, "no current dialog after the report dialog");
+  }
 
   SlowFullDump steps;
   {
@@ -241,6 +374,8 @@
     const DWORD start = GetTickCount();
     ShowProgressDialog(u"\r\n...");
     const DWORD elapsed = GetTickCount() - start;
+    // Read at once: a dialog that closed on its own would leave the dump unfinished here.
+    const bool written = steps.written();
     std::printf("progress dialog open for %lu ms\n", static_cast<unsigned long>(elapsed));
     // The dump sleeps 1000 ms. The limit of 900 leaves room for the coarse steps of GetTickCount.
     Check(elapsed >= 900, "dialog 137 stays until the full dump is written");
@@ -250,6 +385,9 @@
     Check(full != nullptr && WaitForSingleObject(full, 5000) == WAIT_OBJECT_0,
           "the full-dump thread ended");
     if (full != nullptr) CloseHandle(full);
+    Check(written, "the full dump was written when dialog 137 closed");
+    Check(steps.one_full_dump_only(), "dialog 137 asks for one full dump and no other");
+    Check(CurrentDialogObject() == nullptr, "no current dialog after the progress dialog");
   }
   Gdiplus::GdiplusShutdown(gdiplus);
   OleUninitialize();
